The speed of sound is fixed at 340 m/s, which is off for a venue much warmer or colder than about 15 °C. Let a user store a whole number of m/s as "SpeedOfSound" in the settings, used from start-up. Implausible numbers must leave 340 in force.

InitDefaults sets m_fSpeedOfSound to 340.0f, and ReadSettings, which replaces other built-in values with stored ones, has no counterpart for this one. The figure suits air at about 15 °C, but at 30 °C sound travels at about 349 m/s. A distance of 10 m then takes about 28.7 ms instead of 29.4 ms. GetSpeedOfSound hands the value out, so whatever converts between distance and delay is probably wrong by that ratio, and the user has no way to correct it.

ReadSettings is the right place, because the shell runs it at start-up along with InitDefaults, and the wallpaper check there already shows how a bad stored number is handled. The settings store has integer and text accessors but none for floats. Whole metres per second are precise enough, since one step is about 0.3 percent. I don't want WriteSettings to store the value: writing 340 for a user who never chose it would pin today's default in their settings. The key therefore stays something the user puts there deliberately, and the comment at the top of the file has to mention this exception to what WriteSettings stores.

A stored 0 or a mistyped 3400 must not reach a calculation that may divide by the speed. I accept 300 to 360 inclusive, which covers air from roughly -49 to +49 °C. Asking GetInt for a default of 0 makes a missing key fall outside that range as well, so a single test covers both cases. In both, the member keeps the value it had before ReadSettings instead of being set to 340 again, so a caller that skips InitDefaults sees no difference.

With 349 stored, GetSpeedOfSound returns 340 after start-up today and will return 349. With 3400 stored, it returns 340 both before and after the change. A test should run InitDefaults and then ReadSettings on a MemorySettings store with no key, with 349, with the limits 300 and 360, and with 299 and 361. It could also check that WriteSettings does not create the key.

@@ -1,7 +1,8 @@
 /*
  * Sets up and resets the application object's state and moves its user settings to and from the
  * settings store. InitDefaults sets the built-in values; ReadSettings and ReadOnlineSetting then
- * replace some of them with stored ones, and WriteSettings stores them at exit. ResetContData
+ * replace some of them with stored ones, and WriteSettings stores them at exit, all but the speed
+ * of sound, which is only read. ResetContData
  * clears the per-controller link state, the speaker type lists and the block slots, taking each
  * channel's or list's lock where other threads read the values. SetActiveView caches the active
  * view and its document for the receive and scan threads.
@@ -60,6 +61,8 @@
     m_nDelayMode = 2;
     m_bShowPresentOnly = 1;
     SetDefaultPort();
+    // In m/s, for air at about 15 degrees Celsius; ReadSettings replaces it when the user has
+    // stored a plausible value.
     m_fSpeedOfSound = 340.0f;
     m_nAliveAdvByte = 3;
     m_bAliveAdvBit0 = 1;
@@ -143,6 +146,15 @@
     // Example: a stored 100 becomes 162, and WriteSettings stores 162 at exit.
     if (!IsKnownWallpaper(m_nWallpaper))
         m_nWallpaper = 162;
+    // The speed of sound in whole m/s, for a venue much warmer or colder than the default
+    // assumes. The limits are those of air at about -49 and +49 degrees Celsius; a missing value
+    // (0) or one outside them leaves the speed as it is. WriteSettings does not store it, so that
+    // the default is not pinned for a user who never chose a value.
+    constexpr int SPEED_MIN = 300;
+    constexpr int SPEED_MAX = 360;
+    const int speed = s.GetInt(SETTINGS_SECTION, "SpeedOfSound", 0);
+    if (speed >= SPEED_MIN && speed <= SPEED_MAX)
+        m_fSpeedOfSound = static_cast<float>(speed);
 }
 
 void CFennickApp::ReadOnlineSetting()
